The test for kept SMB log-in answers works with one stored answer at a time. It would therefore still pass if the cache held a single entry, or if expiring or dropping one answer wiped out the rest. Keeping one user's password apart from another's is the point of this cache, so the test should notice such mix-ups. With two answers kept at once, it should check which one each address gets, that a new answer replaces the old one for the same share and user, and that expiry and dropping affect just the right entry. Please also cover a different server.

The test stores one answer under `keptFor`, looks it up under `askedFor`, and compares `has_value()` with the `given` column. After that, every `keep` uses `keptFor` again with the same `answer`. At no point are two answers stored together, and at no point does a stored answer differ from the first. The lookups establish whether something is found, but they cannot tell one entry from another.

The gap matters because `SmbAnswerCache` promises that one user's password is never given for another. A cache with a single slot that remembers its last key would satisfy the present checks: the lookup for another user misses, and the lookup under the original address hits. So would a cache whose `drop` clears the whole table, because the check after `drop` expects a size of 0 and one entry was all there was.

The row "another user" shows this, with `keptFor` as `smb://ann@nas/media` and `askedFor` as `smb://bob@nas/media`. Under the present lines the lookup for bob gives nothing, the lookup for ann gives ann's answer, and the size is never examined while bob has an answer of his own. Under the new lines a second answer, `other`, is kept for bob while ann's is still stored. The size must then be 2, bob's address must give `other`, and ann's must still give `answer`. A single-slot cache fails at the size check.

The row "the share in other case" covers the opposite outcome. `smb://ann@nas/media` and `smb://ann@NAS/Media` mean the same share and user, so the second `keep` has to replace the first answer. The size must be 1 and both addresses must give `other`. Today the value being kept is always the same, so a cache that ignored the new answer and merely restarted the time would go unnoticed. That is why `other` differs from `answer` in both user and password.

I reuse the existing rows instead of writing a separate test for two users. The `given` column already says whether two addresses share a key, and that one fact decides each new expectation: one entry or two, replaced or untouched. Every difference the table lists, whether user, share or port, then gets the stricter checks without further data. The table has no row for a different server, although the server is part of `SmbShareKey`, so I add one that names the same user and share on another host.

Expiry needs care because the two entries now have different deadlines. Both are kept at the start, and one minute later the answer under `keptFor` is kept again. At 1 ms short of three minutes, the entry for a different `askedFor` has passed its own two minutes, while the renewed one has 1 ms left. So the size must be 1 and the renewed answer must still be there. The asked address gives nothing when the keys differ, and `answer` when they match. This catches an expiry that empties the whole cache, and also a renewal that wrongly extends a neighbouring entry.

At that same point the existing check merely asks whether a value is present. I make it compare the value with `answer`, which is stricter and matters now that `other` was stored under the same key in the matching rows. The comments there speak of a second keep, which would be wrong for those rows, because the asked address has also written to that key by then. I reword them to refer to the renewal at one minute and to the last keep.

For dropping, I leave the existing sequence as it is, including its check that no timer stays pending. After it I keep both answers again and drop the one under `askedFor`. With different keys, the size must be 1 and `keptFor` must still give `answer`. With matching keys, the second `keep` has replaced the first, so the drop leaves a size of 0. I do not drop an entry that is already gone, since the present test makes no statement about that case.

Finally I advance the clock by the full two minutes and expect an empty cache and no pending timers. This shows that an answer which survives its neighbour's drop still expires, so a password does not linger in memory. I do not check the number of pending timers while entries are still alive. Whether replacing an answer cancels its old timer at once or lets it fire harmlessly is probably settled in the implementation, and the test need not fix it.

The checks use the cache and clock calls the test already makes, and no real time passes. Every expectation follows from the cache's declared behaviour: entries are separated by server, share and user, a new answer replaces the old one, and each lasts two minutes. I therefore expect the program as it stands to pass, with stricter comparisons as the outcome.

@@ -39,7 +39,9 @@
 private Q_SLOTS:
     // The answer an attempt gave before it ran out of time goes to the
     // retries of the same share for the same user only, and leaves memory
-    // once its two minutes are over.
+    // once its two minutes are over. Answers for several shares or users can
+    // be kept at the same time: each is found, replaced, timed and dropped
+    // without touching the others.
     void aKeptAnswerIsTheUsersAndExpires_data()
     {
         QTest::addColumn<QString>("keptFor");
@@ -57,6 +59,8 @@
         QTest::newRow("a user where none was named") << "smb://nas/media" << "smb://ann@nas/media" << false;
         QTest::newRow("another share") << "smb://ann@nas/media" << "smb://ann@nas/photos" << false;
         QTest::newRow("another port") << "smb://ann@nas/media" << "smb://ann@nas:1445/media" << false;
+        // The same user and share name on a second server is a different log-in.
+        QTest::newRow("another server") << "smb://ann@nas/media" << "smb://ann@attic/media" << false;
     }
 
     void aKeptAnswerIsTheUsersAndExpires()
@@ -69,6 +73,10 @@
         // destroyed in reverse order, and the clock outlives the cache.
         SmbAnswerCache cache(&clock);
         const SmbCredentials answer{QStringLiteral("ann"), QString(), QStringLiteral("secret")};
+        // Differs from the first answer in user and password, so a lookup shows which of the two
+        // it found.
+        const SmbCredentials other{QStringLiteral("bob"), QString(), QStringLiteral("changed")};
+        const std::optional<SmbCredentials> none; // what a lookup gives that finds nothing
         // The key is taken out of the optional unchecked, so each row must hold a valid SMB
         // address that names a share.
         cache.keep(*SmbShareKey::fromAddress(keptFor), answer);
@@ -77,16 +85,30 @@
         // user or share must leave the kept answer in place.
         QCOMPARE(cache.find(*SmbShareKey::fromAddress(keptFor)), std::optional<SmbCredentials>(answer));
 
+        // A second answer, kept under the asked address while the first is still there. Where both
+        // addresses mean the same share and user it replaces the first; otherwise each address
+        // gets its own.
+        cache.keep(*SmbShareKey::fromAddress(askedFor), other);
+        QCOMPARE(cache.size(), given ? 1 : 2);
+        QCOMPARE(cache.find(*SmbShareKey::fromAddress(askedFor)), std::optional<SmbCredentials>(other));
+        QCOMPARE(cache.find(*SmbShareKey::fromAddress(keptFor)),
+                 std::optional<SmbCredentials>(given ? other : answer));
+
         // Kept again, its time starts again.
         clock.advance(SmbAnswerCache::keptFor / 2);
-        // Kept for the second time at one minute. The next step moves the clock to 1 ms short of
-        // three minutes, where the answer must still be found; counted from the first keep it
-        // would have ended at two minutes.
+        // Renewed at one minute. The next step moves the clock to 1 ms short of three minutes,
+        // where the answer must still be found; counted from the start it would have ended at two
+        // minutes.
         cache.keep(*SmbShareKey::fromAddress(keptFor), answer);
         clock.advance(SmbAnswerCache::keptFor - 1ms);
-        QVERIFY(cache.find(*SmbShareKey::fromAddress(keptFor)));
-        // Exactly the full time has now passed since the second keep. The limit itself already
-        // counts as expired.
+        QCOMPARE(cache.find(*SmbShareKey::fromAddress(keptFor)), std::optional<SmbCredentials>(answer));
+        // The renewal counts for its own share and user: an answer kept for another one has run
+        // out at two minutes, and took nothing else with it.
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(cache.find(*SmbShareKey::fromAddress(askedFor)),
+                 given ? std::optional<SmbCredentials>(answer) : none);
+        // The next step completes the full time since the answer was last kept. The limit itself
+        // already counts as expired.
         clock.advance(1ms);
         QVERIFY2(!cache.find(*SmbShareKey::fromAddress(keptFor)), "an answer is given past its two minutes");
         QCOMPARE(cache.size(), 0); // gone from memory, not only from the answers
@@ -98,6 +120,20 @@
         QCOMPARE(cache.size(), 0);
         // The clock has not moved since the answer was kept, so nothing can have run out by
         // itself: dropping an answer must also cancel its pending expiry.
+        QCOMPARE(clock.pendingCount(), 0);
+
+        // Turned down while another answer is kept: the other one stays, unless both addresses
+        // mean the same share and user.
+        cache.keep(*SmbShareKey::fromAddress(keptFor), answer);
+        cache.keep(*SmbShareKey::fromAddress(askedFor), other);
+        cache.drop(*SmbShareKey::fromAddress(askedFor));
+        QCOMPARE(cache.size(), given ? 0 : 1);
+        QCOMPARE(cache.find(*SmbShareKey::fromAddress(askedFor)), none);
+        QCOMPARE(cache.find(*SmbShareKey::fromAddress(keptFor)),
+                 given ? none : std::optional<SmbCredentials>(answer));
+        // The answer that stayed still leaves memory when its time is over.
+        clock.advance(SmbAnswerCache::keptFor);
+        QCOMPARE(cache.size(), 0);
         QCOMPARE(clock.pendingCount(), 0);
     }
 
